The log fuzz target never takes the read permission away from a storage. So it would miss a replay that runs without permission, or one that starts over once permission is back. Test both for each input, since either fault loses or repeats messages.

`require_replays` calls `start_reading()` once, before its loop, and the permission then stays on while each part is appended and replayed. The storage's contract says more than that: without permission `replay()` returns false and delivers nothing, and `stop_reading()` keeps the read offset. A storage that ignored `stop_reading()`, or that reset its offset there or in the next `start_reading()`, would pass the present loop.

A refused replay proves something only if there is unread text, because a replay with nothing new returns false anyway. So I withdraw the permission right after the first part is written, and give it back before the ordinary replay. That replay is still compared with the oracle, so it also shows that the refused call has not consumed the text. The offset needs the opposite situation: after the last part all text is read, and a replay with renewed permission must return false and deliver nothing.

I considered withdrawing the permission before every part. However, an element of a later part can change the last message of an earlier one, and the contract promises only that the offset survives `stop_reading()`, not that this link does. The check would then expect something undocumented. Before the first replay there is no earlier message, and after the last part nothing is left to parse, so both places are safe.

Take an input with one part that holds a single complete message. At present it is replayed once and compared once. With the change, the first call returns false and `take()` gives just `afterwards\n`; the ordinary replay then delivers the message, and the final replay returns false with `afterwards\n` again. If the offset were reset, that final replay would deliver the message a second time and end the process. An empty input has nothing to deliver, so its additional replays return false as well. The seeds go through the same entry point, so they run these checks too. The file itself is not changed by them, and the cost is a few more calls per input.

@@ -72,6 +72,16 @@
     close(file);
 }
 
+// Ends the permission to read and gives it again. In between, a replay delivers nothing.
+void require_refusal(messages_storage_t& storage, const boost::shared_ptr<velmo_ex_t>& ex,
+                     delivery_handler_t& handler)
+{
+    storage.stop_reading();
+    require(!storage.replay(ex), "a log is not replayed without permission");
+    require_equal(handler.take(), "afterwards\n", "nothing is delivered without permission");
+    require(storage.start_reading(), "a log can be read again");
+}
+
 // Replays the log part by part.
 void require_replays(const std::string& name, const std::vector<std::string>& parts)
 {
@@ -85,11 +95,18 @@
     log_oracle_t oracle;
     for (const std::string& part : parts) {
         write(name, part, O_APPEND);
+        // The refused replay must leave the text for the next one.
+        if (&part == &parts.front())
+            require_refusal(*storage, ex, *handler);
         const bool is_read = storage->replay(ex);
         const log_oracle_t::reading_t expected = oracle.read(part);
         require(is_read == expected.is_read, "the replay's result");
         require_equal(handler->take(), text_of(expected), "a log is replayed as libxml2 reads it");
     }
+    // The read offset stays when the permission ends, so nothing is new afterwards.
+    require_refusal(*storage, ex, *handler);
+    require(!storage->replay(ex), "a log is not replayed twice");
+    require_equal(handler->take(), "afterwards\n", "no message is delivered twice");
 }
 
 void require_carry_over(const std::string& name, const std::string& log)
